The broken-file test for --showcfg is meant to prove that a port given as a string is rejected, but its tunnel also has no connect part. The abort may therefore have another cause. The string port should be the tunnel's only fault, so the test guards what it claims.

BrokenFileEndsWithStatusThreeAndNoDisplay overwrites tunnel.json with a single listen object that holds nothing but a port, written as "8443" in quotes. The comment names the string port as the fault. However, the same text has no connect object and no listen address, so a configuration reader has several possible reasons to refuse it. If the program began to accept string ports, it would probably still end with status 3 over a missing setting, and the test would stay green.

The remedy is to start from the tunnel that the fixture has already written and change the port alone. I could paste a complete second tunnel into the test, but that copy would drift whenever the fixture's input changes, and the same ambiguity would return. Turning the fixture's text into a function of the port would also work, but it means reshaping the setup for one test. A small replaceIn helper beside show() is enough: it reads the file with readFile, swaps one piece and writes the result back through dir_.

With the present lines, the included file is {"listen": {"port": "8443"}} and nothing more. With the new ones, the fragment "port": 8443 becomes "port": "8443" and the rest of the file stays as the fixture wrote it. The expected status remains 3. I take it that the reader checks the type of the port, as the test's comment implies, and running the test against the binary has to confirm that.

One edge case is the searched text going missing, for instance after someone changes the port in the fixture. The helper then stops with a fatal assertion that names the text and the file. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to run the binary on an unchanged file. Only the first occurrence is replaced, which suits a change to one setting.

@@ -53,6 +53,16 @@
                        "%tunnel.json\n"
                        "    ]\n"
                        "}\n");
+  }
+
+  // Swaps the first `from` in an input file for `to`, so a test can break one setting and leave the
+  // rest of the file as SetUp() wrote it.
+  void replaceIn(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = readFile(dir_.file(name));
+    const std::string::size_type pos = text.find(from);
+    ASSERT_NE(pos, std::string::npos) << from << " is not in " << name;
+    text.replace(pos, from.size(), to);
+    dir_.write(name, text);
   }
 
   // The extra options follow the fixed ones, so each test states only what it changes.
@@ -141,9 +151,10 @@
 }
 
 TEST_F(ShowConfig, BrokenFileEndsWithStatusThreeAndNoDisplay) {
-  // Replaces only the included file, so the error arises one level below the file named on the
-  // command line. The port is a string here instead of a number.
-  dir_.write("tunnel.json", "{\"listen\": {\"port\": \"8443\"}}\n");
+  // Changes only the included file, so the error arises one level below the file named on the
+  // command line. The port is a string here instead of a number. The rest of the tunnel stays
+  // complete, so a missing setting cannot be what ends the run.
+  ASSERT_NO_FATAL_FAILURE(replaceIn("tunnel.json", "\"port\": 8443", "\"port\": \"8443\""));
   const RunResult result = show({"--mono"});
   // Status 3 marks a file that cannot be read as a configuration.
   EXPECT_EQ(result.status, 3);
